A broken generator is supposed to show on its meters whether heat, cold or ooze broke it, but that display does not last. Any later progress or win wiggle requested through `playRandomMeterAnimation` plays straight over the kill animation. If the generator breaks before its meter sprites are in the sprite list, those meters do not show the cause even after loading ends. Once a generator is broken, its meters should keep the cause and ignore wiggles, and meters that arrive late should show it too. Otherwise the player cannot tell what went wrong.

The meters have two jobs. While the generator works they wiggle, and when it breaks they play one of `HEAT_KILL`, `COLD_KILL` or `GOO_KILL`. Both go through `_playOnMeters`, which simply plays whatever name it receives on each meter in range. Nothing in that path knows that a kill is final, so the most recent request wins, whichever kind it is.

The kill itself is meant to be permanent. The summary at the top says that the first unsuitable fluid sets `mKilled` for good. The wiggle path ignores that: `playRandomMeterAnimation` draws a number, builds a `WIGGLE_` or `WIGGLE_WIN_` name and plays it without looking at `mKilled`. The state stays broken, but the picture of it does not.

This is reachable in ordinary play. Doors ask their generators for wiggles, and they also collect the particle count from them. `_kill` does not clear that count, so particles taken just before the break can probably still lead a door to request a progress wiggle right after the kill animation has started. I would still need to check the exact order in the door's update, but the generator should not depend on that order anyway.

Take a generator with one loaded meter that is broken by fluid at temperature 4. Today `_kill` stores a cause of 1 and plays `HEAT_KILL`. If a door then calls `playRandomMeterAnimation(false)` and `std::rand()` returns 6, the remainder is 2 and the meter switches to `WIGGLE_2`. With the new check the call returns before it draws a number, so `HEAT_KILL` is not replaced.

The second gap is about timing. `_playOnMeters` skips any index that has no sprite yet, and its own comment admits that it can run before loading ends. For a wiggle that is harmless, because another may follow. A kill animation is requested only when the generator breaks, so a meter that is skipped at that moment never receives it.

Suppose the meter set holds index 2, the background sprite list is still empty, and fluid at temperature -5 breaks the generator. Today the cause becomes -1, but index 2 is out of range, so `COLD_KILL` plays on nothing. When the list later holds three sprites, `_initFinished` keeps index 2 as valid and does nothing more with it. Under the new code, `_initFinished` sees `mKilled`, derives `COLD_KILL` from the stored -1 and plays it on that meter.

`_initFinished` is the right place for this second attempt. It already returns while `mPendingLoads` is not 0, and it is where bad meter indices are erased. Playing after that loop means that the set contains only indices with a sprite. It probably also runs from the base class when the last sprite has loaded, which its comment implies.

To repeat the animation later I need its name from stored state. Today `_kill` picks the name and the cause together from the temperature, and the name is lost when the function returns. `mKillCause` survives, and its three values match the three animations exactly, so no new member is needed. I split the choice into two small steps, one from temperature to cause and one from cause to animation name, and both callers use the second. That way the first showing and the repeated one cannot disagree.

I considered putting the `mKilled` test inside `_playOnMeters`, since both paths meet there. That would also block the kill animation, because `_kill` sets the flag before it plays, and it would need an exception for certain names. Leaving the doors to check for a broken generator is worse, because every caller would have to remember it. The check belongs in `playRandomMeterAnimation`, the only function here that makes wiggles.

The results for the different temperatures do not change. A positive temperature still gives 1 and `HEAT_KILL`, a negative one gives -1 and `COLD_KILL`, and exactly 0 gives 0 and `GOO_KILL`. A value that compares neither above nor below zero still counts as ooze, because both comparisons fail as they do today. `_kill` does not touch the run time or the queue now, and I leave it that way, since only the meters are wrong.

Two side effects are worth knowing. A refused wiggle no longer calls `std::rand()`, so later draws in the same run can differ once a generator has broken. Also, the property code ends by calling `_initFinished`, so applying properties to a broken generator that has finished loading starts its kill animation again from the beginning. I accept that, because it also gives a newly named meter the cause, and properties are probably rarely applied after a break outside the editor.

A test should break a generator with loaded meters, request both a progress wiggle and a win wiggle, and check that the kill animation is still current. It should do this for a positive, a negative and a zero temperature. A second test should break the generator while its sprite list is empty, add the sprites, call `_initFinished` and expect the matching animation. A third should confirm that an unbroken generator still wiggles, so that the new check does not silence working meters.

@@ -3,8 +3,9 @@
  * at a spawn point. addParticles is the entry: a taken offer renews mRunTime, raises
  * mParticleCount and, with a spawn point, fills mSpawnQueue. update then counts the run time down,
  * turns the gear and lets _spawn drain the queue, while getParticleData empties the count
- * separately. The first unsuitable fluid sets mKilled for good; suitable offers are refused from
- * then on, but particles already queued still pour out.
+ * separately. The first unsuitable fluid sets mKilled for good and puts the cause on the meters.
+ * From then on suitable offers are refused and the meters ignore wiggles, but particles already
+ * queued still pour out.
  */
 #include "Interactive/Generator.h"
 
@@ -29,6 +30,22 @@
 const char* const kGeneratorTag = "SVK";
 // Full speed of the gear, radians per second; it slows over the last second.
 const float kGearSpeed = 5.0f;
+
+// The value of mKillCause for the fluid that broke the generator. Only the sign of the
+// temperature counts: -5 gives -1, while exactly 0 is ooze.
+float killCauseFor(float temperature) {
+    if (temperature > 0.0f) return 1.0f;
+    if (temperature < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// The meter animation for a value of mKillCause. It depends on the stored cause alone, so it can
+// be played again long after the fluid is gone.
+const char* killAnimationFor(float cause) {
+    if (cause > 0.0f) return "HEAT_KILL";
+    if (cause < 0.0f) return "COLD_KILL";
+    return "GOO_KILL";
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 
 // Sprite indices can only be judged once every sprite of the object file is
 // in its list: that is when loading has finished (or for an object that was
-// never loaded).
+// never loaded). It is also the first moment at which all meters can show why
+// the generator broke, if it already has.
 void Generator::_initFinished() {
     if (mPendingLoads != 0) return;
     const int sprites = int(mBackgroundSprites.size());
@@ -104,6 +122,9 @@
         // line above must read *it before this.
         it = mMeterSprites.erase(it);
     }
+    // _kill reached only the meters that had a sprite at that time. On a broken generator this
+    // plays the animation on all of them, so one that already shows it starts it again.
+    if (mKilled) _playOnMeters(killAnimationFor(mKillCause));
 }
 
 // Water always suits a generator that allows it; any other fluid must also
@@ -146,26 +167,19 @@
     return 1;
 }
 
-// Only the sign of the temperature picks the cause: -5 plays COLD_KILL and stores -1, while
-// exactly 0 counts as ooze.
+// The cause is stored before anything plays: _initFinished needs it to show the same animation on
+// meters that have no sprite yet.
 void Generator::_kill(float temperature) {
     mKilled = true;
-    std::string animation = "GOO_KILL";
-    mKillCause = 0.0f;
-    if (temperature > 0.0f) {
-        animation = "HEAT_KILL";
-        mKillCause = 1.0f;
-    } else if (temperature < 0.0f) {
-        animation = "COLD_KILL";
-        mKillCause = -1.0f;
-    }
-    _playOnMeters(animation);
+    mKillCause = killCauseFor(temperature);
+    _playOnMeters(killAnimationFor(mKillCause));
 }
 
 void Generator::_playOnMeters(const std::string& animation) {
     for (int index : mMeterSprites) {
         // Bad indices are pruned only when loading ends, and this can run earlier, so the range is
-        // checked again.
+        // checked again. A wiggle skipped here is lost; a kill animation is played again by
+        // _initFinished.
         if (index >= 0 && index < int(mBackgroundSprites.size())) mBackgroundSprites[size_t(index)].sprite->playAnimation(animation);
     }
 }
@@ -178,7 +192,11 @@
 
 // The number is drawn once, so the meters all play the same variant: 0 or 1 for a win, 0 to 3
 // otherwise.
+//
+// A broken generator ignores the request, because a wiggle would replace the kill animation. Doors
+// may still ask: particles taken before the kill stay in the count they collect.
 void Generator::playRandomMeterAnimation(bool won) {
+    if (mKilled) return;
     const std::string animation = won ? "WIGGLE_WIN_" + std::to_string(std::rand() % 2)
                                       : "WIGGLE_" + std::to_string(std::rand() % 4);
     _playOnMeters(animation);
